When two columns have an equal claim to a leftover pixel, `passendekolommen` is meant to give it to the column further left. It does not always do so. Wishes of 400, 100 and 100 in 1024 pixels return 682, 171 and 171, although all three remainders are two thirds and the first column should get 683. The result should follow the stated rule whether columns grow or shrink, and large widths should not overflow on the way. Totals, minimums and results without such a tie must stay as they are for pixel-sized widths.

`passendekolommen` computes an ideal width per column as a `double` in `maat`, rounds each one down into `uit`, and hands the missing pixels to the columns with the largest remainders. The sort is stable, and its comment says that equal remainders favour the column further left. That promise depends on equal remainders comparing equal, and with `double` values they often do not.

The cause is the spacing of `double` values. A value around 682 has a coarser representation than one around 170, so the same fraction of two thirds is stored with a different error in each. Subtracting the whole part leaves that error in place. The comparator then sees two different numbers, and the stable order never gets a chance to decide.

Wishes of 400, 100 and 100 in 1024 pixels show this. The sum of the wishes is 600, so the ideal widths are 682.67, 170.67 and 170.67. Rounding down gives 682, 170 and 170, which leaves 2 pixels over. All three quotients round slightly below their true value, but the first is off by about four times as much as the other two. Its remainder therefore compares as the smallest, and the present result is 682, 171 and 171. By the stated rule it should be 683, 171 and 170.

The effect is one pixel, and the total is right either way. It still matters, because the choice depends on representation error instead of on the layout rule. The results window passes its viewport width as `beschikbaar`, so the column that gets the spare pixel can change during a resize for no reason that the code explains.

A tolerance in the comparator is the obvious small repair, but I reject it. "Nearly equal" is not transitive, so it does not give `std::stable_sort` a valid ordering. The code already carries one such constant, the `1e-9` added before `std::floor`, and a second one would only hide the problem further. Every input is an `int`, so exact arithmetic is available. A width is a whole quotient plus a remainder over a common divisor, and both can be kept as integers.

Both the growing and the shrinking case reduce to the same operation, which is to divide a whole total in proportion to whole weights. When the columns grow, the total is `beschikbaar` and the weights are the wishes. When they shrink, each column first receives its `ondergrens`, and `beschikbaar - vloer` is divided in proportion to what each wish has above that floor. This is algebraically the same as today's formula, which subtracts a share `deel` from the wish. The floor is a whole number, so adding it afterwards does not disturb the remainders. One local helper, `evenredigedelen`, can therefore serve both cases, and the rounding rule is written once.

The shrinking example in the present comment confirms this. Wishes of 100 and 50 with minimums of 40 in 120 pixels have 60 and 10 above the floor, and 40 pixels remain to be divided. The products 2400 and 400 over 70 give 34 with remainder 20 and 5 with remainder 50. The one leftover pixel goes to the second column, so the result is 34 + 40 = 74 and 6 + 40 = 46, as it is now. For the 1024 case, the products 409600, 102400 and 102400 over 600 all leave remainder 400. The order of the columns then decides, and the result is 683, 171 and 170.

The integers have to be 64 bits wide. The growing branch today multiplies `gewenst[k]` by `beschikbaar` as two `int` values before dividing by the `double` sum, so 50000 times 50000 already exceeds the range of a 32-bit `int`. No screen comes near that, but the helper needs these products exact in any case, and `std::int64_t` has ample room for them. The sums `wens` and `vloer` move to the same type, so the branch comparisons are exact as well.

The divisor must be positive in both calls. The early return for `wens <= 0` guarantees that when growing. When shrinking, `vloer < beschikbaar < wens` holds by then, so the weights add up to more than 0. If `beschikbaar` is at or below `vloer`, the function simply returns `ondergrens`, which becomes a vector of `int` and needs no rounding at all.

Negative wishes make little sense as widths, but `std::floor` treats them consistently today, while integer division truncates towards zero. I normalise the remainder to be non-negative and derive the quotient from it, so such an input still rounds down. Wishes of 3 and -1 in 3 pixels keep giving 5 and -2. This costs one extra modulo and avoids a silent difference.

For widths in pixels, only ties can come out differently. Two unequal remainders differ by at least one part in the sum of the weights, which is far more than the `double` error at that size, so their order is already right today. The leftover count is exact too: it is the total minus the rounded-down shares, and it is always smaller than the number of columns. With `std::floor` and `std::lround` gone, `<cmath>` has no further use in this function, and `<cstdint>` takes its place. The comment at the top of the file, which speaks of fractions and a corrected total, also has to change.

A test should pin the 1024 case to 683, 171 and 170, and a small one such as wishes 4, 1 and 1 in 8, which gives 5, 2 and 1 today and should give 6, 1 and 1. It should also keep 74 and 46 for the shrinking example, and check that the widths add up to `beschikbaar` over a range of values above the minimums. A width below the sum of the minimums should return exactly those minimums.

@@ -1,17 +1,47 @@
 /*
  * Computes where controls go from the sizes passed in, without touching a window. The first
- * functions return fractional twips; passendekolommen does its sums in fractions too, but ends in
- * whole widths whose total it corrects after rounding. Nothing is kept between calls, so each
+ * functions return fractional twips; passendekolommen works in whole numbers throughout, so that
+ * its widths add up and ties are real ties. Nothing is kept between calls, so each
  * result depends on its arguments and the constants of hoofdmaten alone.
  */
 #include "vensterregels/indeling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace wp {
+
+namespace {
+
+// Whole shares of `totaal` in proportion to `gewichten`, whose sum must be positive. Each share is
+// rounded down, then the units left over go one by one to the largest remainders. All remainders
+// are whole numbers over the same divisor, so equal ones really compare equal.
+std::vector<int> evenredigedelen(std::int64_t totaal, const std::vector<std::int64_t>& gewichten) {
+    const std::size_t n = gewichten.size();
+    const std::int64_t som = std::accumulate(gewichten.begin(), gewichten.end(), std::int64_t{0});
+    std::vector<int> delen(n);
+    std::vector<std::int64_t> rest(n);
+    std::vector<std::size_t> volgorde(n);
+    std::int64_t over = totaal;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t product = gewichten[k] * totaal;
+        // Never negative, so that a negative product is rounded down too.
+        rest[k] = (product % som + som) % som;
+        delen[k] = static_cast<int>((product - rest[k]) / som);
+        over -= delen[k];
+        volgorde[k] = k;
+    }
+    // Stable, so equal remainders favour the share further left.
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+                     [&](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
+    for (std::size_t i = 0; over > 0 && i < n; ++i, --over)
+        ++delen[volgorde[i]];
+    return delen;
+}
+
+} // namespace
 
 std::vector<kolom> pouleindeling(double breedte, int n) {
     std::vector<kolom> uit;
@@ -65,45 +95,29 @@
 std::vector<int> passendekolommen(const std::vector<int>& gewenst, const std::vector<int>& minimum,
                                   int beschikbaar) {
     const std::size_t n = gewenst.size();
-    std::vector<double> ondergrens(n);
+    std::vector<int> ondergrens(n);
     // Capping the minimum at the wish keeps a column from growing while the others shrink; a
     // column without a minimum may shrink to 0.
     for (std::size_t k = 0; k < n; ++k)
         ondergrens[k] = std::min(k < minimum.size() ? minimum[k] : 0, gewenst[k]);
-    const double wens = std::accumulate(gewenst.begin(), gewenst.end(), 0.0);
-    const double vloer = std::accumulate(ondergrens.begin(), ondergrens.end(), 0.0);
+    const std::int64_t wens = std::accumulate(gewenst.begin(), gewenst.end(), std::int64_t{0});
+    const std::int64_t vloer =
+        std::accumulate(ondergrens.begin(), ondergrens.end(), std::int64_t{0});
     if (n == 0 || wens <= 0)
         return std::vector<int>(n, 0);
-    std::vector<double> maat(n);
-    if (beschikbaar >= wens) {
-        for (std::size_t k = 0; k < n; ++k)
-            maat[k] = gewenst[k] * beschikbaar / wens;
-    } else if (beschikbaar > vloer) {
-        // Share of the shrinkable width to give up, between 0 and 1; the divisor is positive
-        // because vloer < beschikbaar < wens here. Wishes 100 and 50 with minimums of 40 in 120
-        // give 30 / 70, so 74.29 and 45.71, which end as 74 and 46.
-        const double deel = (wens - beschikbaar) / (wens - vloer);
-        for (std::size_t k = 0; k < n; ++k)
-            maat[k] = gewenst[k] - (gewenst[k] - ondergrens[k]) * deel;
-    } else {
-        maat = ondergrens;
-    }
-    // Whole pixels: round down, then give the pixels left over to the largest remainders.
-    std::vector<int> uit(n);
-    std::vector<std::size_t> volgorde(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The small addition keeps a product that lands just under a whole number from losing a
-        // pixel.
-        uit[k] = static_cast<int>(std::floor(maat[k] + 1e-9));
-        volgorde[k] = k;
-    }
-    const int doel = static_cast<int>(std::lround(std::accumulate(maat.begin(), maat.end(), 0.0)));
-    int over = doel - std::accumulate(uit.begin(), uit.end(), 0);
-    // Stable, so equal remainders favour the column further left.
-    std::stable_sort(volgorde.begin(), volgorde.end(),
-                     [&](std::size_t a, std::size_t b) { return maat[a] - uit[a] > maat[b] - uit[b]; });
-    for (std::size_t i = 0; over > 0 && i < n; ++i, --over)
-        ++uit[volgorde[i]];
+    if (beschikbaar >= wens)
+        return evenredigedelen(beschikbaar, {gewenst.begin(), gewenst.end()});
+    if (beschikbaar <= vloer)
+        return ondergrens;
+    // Each column keeps its minimum and shares in the rest by what it wishes above that; those
+    // wishes add up to more than 0 because vloer < beschikbaar < wens here. Wishes 100 and 50 with
+    // minimums of 40 in 120 divide 40 as 60 to 10, so 34 and 6, which end as 74 and 46.
+    std::vector<std::int64_t> speling(n);
+    for (std::size_t k = 0; k < n; ++k)
+        speling[k] = std::int64_t{gewenst[k]} - ondergrens[k];
+    std::vector<int> uit = evenredigedelen(beschikbaar - vloer, speling);
+    for (std::size_t k = 0; k < n; ++k)
+        uit[k] += ondergrens[k];
     return uit;
 }
 
